The event tests spell out the same handler construction again and again. Most lines of the comparison test are taken up by constructor calls, so it is hard to see whether the object or the method differs. The hook names its own handler twice, and those two must agree for its "already ours" check to work. The reference-argument test repeats one scenario for key presses and for close actions. Please remove this repetition so that each check shows only what it is about. Every existing check must stay, with the same expected values, and the tests must still pass.

The tests need a `TNotifyEvent` bound to a known object and method in many places, and each place builds it in full. The four comparison checks on `Recorder` contain seven such constructions, and the combo box test contains two more. In the comparison test, the only thing that matters on each line is which object and which method are bound. That information is one letter or one word inside a long expression, so a mistake such as comparing `&a` with `&a` where `&b` was meant is easy to overlook.

`Hook::Install` has the same repetition with a stronger dependency. It compares the incoming event with `TNotifyEvent(this, &Hook::Changed)` and later assigns the same expression. The guard works only while both expressions name the same method. If someone changes the assigned one and not the compared one, a second `Install` no longer recognises the hook, and it saves the hook's own handler in `Saved`. Calling the event then makes the hook call itself without end. Building the handler in one place removes that risk.

I let each struct supply its own handlers. `Recorder` gets `FirstHandler` and `SecondHandler`, and `Hook` gets `Handler`. Each returns a `TNotifyEvent` bound to `this`. A free function taking an object and a method pointer would only rename the constructor, and the call sites would stay as long as they are. Local variables in the comparison test would shorten that test, but they would do nothing for the combo box test or for `Hook`.

These functions must build a new event on every call and must not return a stored one. The first comparison check is meant to show that two independently built handlers with the same object and method are equal. If `FirstHandler` returned a copy of a member, the check would only show that copies are equal, which the later check on `copy` and `f` already covers for `Func` handlers. With a fresh construction per call, `EXPECT_EQ(a.FirstHandler(), a.FirstHandler())` still compares two separate bindings, as the present line does.

The combo box sequence keeps its behaviour. At present `OnChange` starts as the handler for `own` and `First`. The first `Install` saves it and puts the hook in place, and the second `Install` finds the hook's handler and returns. One call of `OnChange` then gives `Hooked` equal to 1 and `Calls` equal to a single "first". With the new lines the same handlers are built by `own.FirstHandler()` and by `Handler()`, so both values are the same. After unhooking, `OnChange` is still compared with a freshly built handler for `own` and `First`.

The reference-argument test runs the same four steps twice: make a handler that assigns to its reference argument, set a variable, call the event, and check the variable. I move these steps into a template, `AfterCall`, which takes the event type as its explicit parameter and deduces the value type. I keep `TKeyPressEvent` and `TCloseEvent` at the call sites, because the test is about those two declared event types. If the helper derived an event type from the value type alone, it could drift away from them.

For the key press, `key` starts as 'a' today, the handler sets it to 0, and the check expects 0. Under the new lines `AfterCall<TKeyPressEvent>('a', '\0')` starts its local variable at 'a', passes it to the event and returns it, so the result is again 0. For the close action, the variable goes from `caHide` to `caFree` in both versions. The helper returns the variable that it passed to the event and not the `assigned` parameter, so an assignment that never reached the caller would return 'a' or `caHide` and fail the check. Both arguments must have the same type, which is why the key press needs `'\0'` and not a plain 0.

I leave the two `Func` lambdas in the comparison test as they are, although they look like one more duplicate. They are two lambda expressions and therefore two different types, and `TEvent` compares the type of the function as well as an identifier. Sharing one lambda would change what that check exercises, so it does not belong in a change that should only remove repetition.

No new test is needed, because the code concerned is itself test code and every present expectation remains. What has to hold is that the comparison test still covers the same object with the same method, another method, another object and the empty event, and that the reference test still covers both event types. The helpers sit in the anonymous namespace or in structs defined there, so no other file can depend on them. The file needs no new include, since the helpers use only `TEvent` types and `TObject`, which it already uses.

@@ -12,6 +12,10 @@
     std::vector<std::string> Calls;
     void First(TObject*) { Calls.push_back("first"); }
     void Second(TObject*) { Calls.push_back("second"); }
+    // Handlers bound to this recorder; each call builds a new one, so that
+    // comparing two of them compares separate bindings.
+    TNotifyEvent FirstHandler() { return TNotifyEvent(this, &Recorder::First); }
+    TNotifyEvent SecondHandler() { return TNotifyEvent(this, &Recorder::Second); }
 };
 
 // A hook that chains to the handler it found, as the page controller does.
@@ -22,12 +26,23 @@
         ++Hooked;
         Saved(sender);
     }
+    // What Install puts into an event, and knows it again by.
+    TNotifyEvent Handler() { return TNotifyEvent(this, &Hook::Changed); }
     void Install(TNotifyEvent& event) {
-        if (event == TNotifyEvent(this, &Hook::Changed)) return;  // already ours
+        if (event == Handler()) return;  // already ours
         Saved = event;
-        event = TNotifyEvent(this, &Hook::Changed);
+        event = Handler();
     }
 };
+
+// What the caller's variable holds after it was passed to an event whose
+// handler assigns to its reference argument.
+template <class Event, class T>
+T AfterCall(T variable, T assigned) {
+    Event event = Event::Func([assigned](TObject*, T& argument) { argument = assigned; });
+    event(nullptr, variable);
+    return variable;
+}
 
 }  // namespace
 
@@ -36,10 +51,10 @@
     TNotifyEvent empty;
     EXPECT_FALSE(empty);
     EXPECT_EQ(empty, TNotifyEvent());
-    EXPECT_EQ(TNotifyEvent(&a, &Recorder::First), TNotifyEvent(&a, &Recorder::First));
-    EXPECT_NE(TNotifyEvent(&a, &Recorder::First), TNotifyEvent(&a, &Recorder::Second));
-    EXPECT_NE(TNotifyEvent(&a, &Recorder::First), TNotifyEvent(&b, &Recorder::First));
-    EXPECT_NE(TNotifyEvent(&a, &Recorder::First), empty);
+    EXPECT_EQ(a.FirstHandler(), a.FirstHandler());
+    EXPECT_NE(a.FirstHandler(), a.SecondHandler());
+    EXPECT_NE(a.FirstHandler(), b.FirstHandler());
+    EXPECT_NE(a.FirstHandler(), empty);
     auto f = TNotifyEvent::Func([](TObject*) {});
     TNotifyEvent copy = f;
     EXPECT_EQ(copy, f);
@@ -51,7 +66,7 @@
     Recorder own;
     Hook hook;
     auto* combo = new TComboBox(&form);
-    combo->OnChange = TNotifyEvent(&own, &Recorder::First);
+    combo->OnChange = own.FirstHandler();
 
     hook.Install(combo->OnChange);
     hook.Install(combo->OnChange);  // a second binding keeps the original
@@ -60,19 +75,13 @@
     EXPECT_EQ(own.Calls, std::vector<std::string>{"first"});
 
     combo->OnChange = hook.Saved;  // unhook
-    EXPECT_EQ(combo->OnChange, TNotifyEvent(&own, &Recorder::First));
+    EXPECT_EQ(combo->OnChange, own.FirstHandler());
     combo->OnChange(combo);
     EXPECT_EQ(hook.Hooked, 1);
     EXPECT_EQ(own.Calls.size(), 2u);
 }
 
 TEST(Events, ReferenceArgumentsReachTheCaller) {
-    TKeyPressEvent press = TKeyPressEvent::Func([](TObject*, char& key) { key = 0; });
-    char key = 'a';
-    press(nullptr, key);
-    EXPECT_EQ(key, 0);
-    TCloseEvent close = TCloseEvent::Func([](TObject*, TCloseAction& action) { action = caFree; });
-    TCloseAction action = caHide;
-    close(nullptr, action);
-    EXPECT_EQ(action, caFree);
+    EXPECT_EQ(AfterCall<TKeyPressEvent>('a', '\0'), 0);
+    EXPECT_EQ(AfterCall<TCloseEvent>(caHide, caFree), caFree);
 }
